With the stand-in loaded, a program that stats /dev/parport0 is told about the stand-in's port, but one that asks access() about it gets the answer for the machine's real /dev. The kernel's parport files under /proc and /sys have the same split. A program that checks permission before opening therefore sees two different machines. access, faccessat, euidaccess and eaccess should answer for the stand-in's nodes and kernel files too. A node that exists should be readable and writable except in mode eacces, and never executable; a missing one gives ENOENT. Other paths must behave as today.

The stat calls already go through one routing function, StatPath. When the stand-in is active and the path is not null, a port's node is answered from NodeOf, a kernel file is looked up under the path that KernelPath returns, and anything else reaches the C library unchanged. NextCalls holds the stat functions up to statx, but no access function follows them. A call to access therefore binds straight to the C library and never meets the stand-in.

The effect is easy to follow with one path. On a test machine without a parallel port, stat on /dev/parport0 in normal mode succeeds and describes a character device. On the same machine, access("/dev/parport0", R_OK | W_OK) asks the real /dev and gives -1 with ENOENT. On a machine that does have a port, the answer depends on the real node and on the groups of whoever runs the tests, which is worse because the result then varies between machines.

The kernel files have the same problem. For /proc/sys/dev/parport/parport0/base-addr, stat is sent to the stand-in's copy, while access with F_OK looks in the real /proc. A program that probes with access first would conclude that there is no port and never reach the open. After the change, both calls use the path that KernelPath returns, so for this file access gives 0 as long as the stand-in has published it.

The main question is what to answer for a node. The obvious candidate is to take mode, owner and group from DeviceNode and work out the permission from the process's ids, as the kernel does. The node is described as udev makes it: root, group lp, mode 0660. Most test users are probably not in lp, so access would refuse them in normal mode, although that is the mode in which the stand-in lets the node be opened.

An access check is useful only as a forecast of the open that follows, so I let the same setting decide both. ZELKOR_PPDEV_MODE already has eacces for nodes that cannot be opened, and Settings carries it as Mode::kNoAccess. In that mode a request for reading or writing gets EACCES, and in the other modes it is granted on an existing node. The ids of whoever runs the tests play no part, which keeps a test's result the same everywhere.

Mode ebusy also makes the open fail, but I leave it out of the refusal on purpose. A busy device is not a permission matter: the real access would succeed and the open would then fail with EBUSY. In mode none NodeOf returns no node, so the answer is ENOENT, and the same holds for a port number that the stand-in does not have. Neither case needs a special branch.

The setting has to be available in the hooks. StandIn keeps its Settings private and offers no accessor, and its header is not mine to alter here. The Installed constructor, however, holds the parsed settings just before it moves them into the StandIn. I record there whether the mode is kNoAccess, and this must come before the std::move, because afterwards the object should not be relied upon. Reading the environment a second time would also work, but it would parse the same values twice and could differ if the program changes its environment.

The new flag is false by default. A hook that runs before the constructor, or in a program without ZELKOR_PPDEV_DIR, finds no active StandIn and goes straight to the C library, so the flag is never consulted there. The destructor needs no change, since it moves the StandIn out of reach and the flag means nothing without it.

For the routing I prefer to share the existing steps rather than copy them. RoutePath takes over the body of StatPath and receives two callables: one answers for a node, the other makes the real call with a path. StatPath keeps its signature and passes a lambda that calls Answer with the same result pointer, so the stat hooks compile as they are and give the same results. AccessPath is the second user and differs only in the node's answer.

AnswerAccess checks its arguments in the order that the real call uses. A mode with bits outside R_OK, W_OK and X_OK is EINVAL, even for a node that does not exist; wanted = 8 is an example. Then a missing node is ENOENT. F_OK has no bits set, so it asks only for existence and succeeds in mode eacces too, which matches a stat that still finds the node there.

Execution is judged from the node's own mode bits. The mode 0660 contains none of the three execute bits, so X_OK gives EACCES in every mode, and a combined request such as R_OK | X_OK is refused as a whole. This is also what the kernel tells root about a file that nobody may execute. Reading the bits from DeviceNode is better than a fixed refusal, because the two calls then stay in step if the node's description ever changes.

Four functions need a hook. access uses the real ids, euidaccess and its synonym eaccess the effective ones, and faccessat chooses by AT_EACCESS. For a node the distinction disappears, because no ids are consulted, and faccessat's flags are ignored there just as fstatat's are. For kernel files and ordinary paths each hook calls its own namesake with the caller's arguments, so the ids and flags keep their meaning. I know that the program's FileCalls has an Access by effective ids for its image files; those are ordinary paths and go on untouched. A null path is also passed on, so the C library reports it as before.

The names come from unistd.h, which I include directly instead of depending on some other header to bring it in. The opening comment lists what is taken over and promises that everything else goes on to the C library, so it has to mention the access checks or it becomes false. The comment on the stat family moves in part to RoutePath, since the description of the three kinds of path now belongs there.

A test should run a small program under the stand-in and compare access with open. In normal mode access("/dev/parport0", R_OK | W_OK) gives 0; in eacces the same call gives -1 with EACCES, while F_OK gives 0. In mode none F_OK gives ENOENT. X_OK on an existing node gives EACCES, and a mode of 8 gives EINVAL. The four functions should agree on each of these, and a check on a temporary file should confirm that an ordinary path still gets the machine's own answer.

@@ -1,13 +1,14 @@
 // The C library calls through which the program reaches the port, taken over while the
-// stand-in is loaded with LD_PRELOAD: the opens and stats of the kernel's files and of the
-// ports' nodes, the calls on a node's descriptor (ioctl, the dup family, close), and the port
-// instructions' grants. Everything else goes on to the C library.
+// stand-in is loaded with LD_PRELOAD: the opens, stats and access checks of the kernel's files
+// and of the ports' nodes, the calls on a node's descriptor (ioctl, the dup family, close), and
+// the port instructions' grants. Everything else goes on to the C library.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -50,6 +51,12 @@
   decltype(&::fstatat) fstatat = Next<decltype(::fstatat)>("fstatat");
   decltype(&::fstatat64) fstatat64 = Next<decltype(::fstatat64)>("fstatat64");
   decltype(&::statx) statx = Next<decltype(::statx)>("statx");
+  // The access checks: by the real ids, but by the effective ones in the last two and in
+  // faccessat with AT_EACCESS.
+  decltype(&::access) access = Next<decltype(::access)>("access");
+  decltype(&::faccessat) faccessat = Next<decltype(::faccessat)>("faccessat");
+  decltype(&::euidaccess) euidaccess = Next<decltype(::euidaccess)>("euidaccess");
+  decltype(&::eaccess) eaccess = Next<decltype(::eaccess)>("eaccess");
 };
 
 NextCalls& Calls() {
@@ -70,6 +77,7 @@
       std::_Exit(EXIT_FAILURE);
     }
     if (!settings) return;
+    refusesNodes_ = settings->mode == zelkor::ppdev_standin::Mode::kNoAccess;
     standIn_ = std::make_unique<StandIn>(std::move(*settings));
   }
   // The stand-in is out of reach before it goes: its own last calls go straight on.
@@ -78,8 +86,11 @@
   Installed& operator=(const Installed&) = delete;
 
   StandIn* Get() const { return standIn_.get(); }
+  // Mode eacces: the ports' nodes are there, but the program may not open them.
+  bool RefusesNodes() const { return refusesNodes_; }
 
  private:
+  bool refusesNodes_ = false;
   std::unique_ptr<StandIn> standIn_;
 };
 
@@ -155,18 +166,55 @@
   return 0;
 }
 
-// The stat family: a port's node is answered here, the kernel's files are stat'ed where the
-// stand-in keeps them, and every other path goes on as it is. call stats the path it is given.
-template <typename Status, typename Call>
-int StatPath(const char* path, Status* result, Call call) {
+// An access check's answer for a node. The stand-in's mode decides, as it does for the open
+// that follows, and not the ids of whoever runs the program; so a node that can be opened is
+// never refused here. A busy node is no matter of permission: only its open fails.
+int AnswerAccess(const std::optional<DeviceNode>& node, int wanted) {
+  if ((wanted & ~(R_OK | W_OK | X_OK)) != 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!node) {
+    errno = ENOENT;
+    return -1;
+  }
+  const bool executable = (node->mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+  const bool opens = (wanted & (R_OK | W_OK)) != 0;
+  if (((wanted & X_OK) != 0 && !executable) || (opens && installed.RefusesNodes())) {
+    errno = EACCES;
+    return -1;
+  }
+  return 0;
+}
+
+// The calls that ask about a path: a port's node, or none, goes to answerNode, the kernel's
+// files go to call under the path where the stand-in keeps them, and every other path goes to
+// call as it is.
+template <typename AnswerNode, typename Call>
+int RoutePath(const char* path, AnswerNode answerNode, Call call) {
   StandIn* standIn = Active();
   if (standIn != nullptr && path != nullptr) {
-    if (StandIn::IsDeviceNode(path)) return Answer(standIn->NodeOf(path), result);
+    if (StandIn::IsDeviceNode(path)) return answerNode(standIn->NodeOf(path));
     if (const std::optional<std::string> kernel = standIn->KernelPath(path)) {
       return call(kernel->c_str());
     }
   }
   return call(path);
+}
+
+// The stat family. call stats the path it is given.
+template <typename Status, typename Call>
+int StatPath(const char* path, Status* result, Call call) {
+  return RoutePath(
+      path, [&](const std::optional<DeviceNode>& node) { return Answer(node, result); }, call);
+}
+
+// The access family. call checks the path it is given.
+template <typename Call>
+int AccessPath(const char* path, int wanted, Call call) {
+  return RoutePath(
+      path, [&](const std::optional<DeviceNode>& node) { return AnswerAccess(node, wanted); },
+      call);
 }
 
 }  // namespace
@@ -278,6 +326,28 @@
   return StatPath(path, result, [&](const char* real) {
     return Calls().statx(dirFd, real, flags, mask, result);
   });
+}
+
+// A node's answer is the same by the real ids and by the effective ones.
+[[gnu::visibility("default")]] int access(const char* path, int wanted) {
+  return AccessPath(path, wanted,
+                    [&](const char* real) { return Calls().access(real, wanted); });
+}
+
+[[gnu::visibility("default")]] int faccessat(int dirFd, const char* path, int wanted, int flags) {
+  return AccessPath(path, wanted, [&](const char* real) {
+    return Calls().faccessat(dirFd, real, wanted, flags);
+  });
+}
+
+[[gnu::visibility("default")]] int euidaccess(const char* path, int wanted) {
+  return AccessPath(path, wanted,
+                    [&](const char* real) { return Calls().euidaccess(real, wanted); });
+}
+
+[[gnu::visibility("default")]] int eaccess(const char* path, int wanted) {
+  return AccessPath(path, wanted,
+                    [&](const char* real) { return Calls().eaccess(real, wanted); });
 }
 
 [[gnu::visibility("default")]] int ioctl(int fd, unsigned long request, ...) {
